The scene raises a generation number whenever a load, a reload or New puts new spaces in place. Code that holds an object by id relies on it, because ids start again with every loaded world and an old id can then find a different object. None of the scene tests look at this number. Please cover it: it has to move on with a successful load, a reload, New and a delayed scene change. It has to stay put through failed loads and reloads, saving, and adding, moving, removing or destroying spaces. An id held within one world must keep finding its object.

The scene hands out object ids from a counter that goes back to 1 before a scene is read. That makes numbering repeatable, but it also means that an id says nothing about which world it came from. GetGeneration exists for this reason: whoever keeps an id keeps the generation with it, and drops the id once the number has changed. These tests load, fail to load, replace and delay scenes in many ways, yet none of them reads that number.

The gap matters because the failure would be silent. If a load forgot to raise the number, code holding an id would look it up in the new world and get some other object, with no null and no error. If a failed load raised it, every holder would give up objects that are still alive. Both mistakes pass the present checks, which compare names, layers, booleans and pointers.

The loop over the five bad names shows this well. For "missing", Load returns false, engine.Find("hero") still gives the same pointer, the scene name is "three" and the layers are 1, 2 and 3. All of that also holds if the generation has moved by mistake. With an id and generation taken before the loop, the lookup has to return hero for "missing" and for the other four names, and a stray raise turns it into a null pointer that fails the check.

I want the tests to use the number the way a caller does, so I add a small struct, KeptObject, next to the existing helpers. It stores the id and the generation at construction. IsCurrent compares the stored generation with the scene's present one, and Get looks the id up only while they agree. A test can then ask both questions: whether the world is still the same, and whether the id still leads to the object.

The alternative is to compare raw generation numbers in each test, for instance expecting exactly one more after each load. I decide against that. The contract is that the number is raised, and holders only care whether it differs from the one they stored. An exact step would pin a detail that no caller needs, and New could probably take more than one step internally without harming anyone.

The clearest example of a stale id comes from the three-space document. It lists the spaces with layers 3, 1 and 2, so "c" is read first and takes id 1. Saving writes the spaces in layer order, and loading that file numbers "a" first. So after a save and a load, FindObjectById(1) returns "a", although the holder meant "c". The new case pins exactly that, then checks that the held entry is no longer current and that Get returns null. A fresh entry for "c" gets a different id and works.

Reload needs its own case, because there the ids do not reveal the change. The same file numbers its objects the same way, so the id of "hero" finds an object called "hero" again. It is still a new object, and anything remembered about the old one is void. I check that the lookup by bare id gives an object of that name while IsCurrent is false. I do not compare the new pointer with the old one, since the allocator may reuse the address.

The same case then overwrites the scene file with an empty JSON object and reloads. An empty object is already one of the documents that Load refuses, and a reload goes through the same replacement step as a load. So I expect false, the same hero pointer and an entry that is still current. This complements the loop over bad names, which only goes through Load.

The opposite direction deserves equal care: edits to the running world must not raise the number. One case adds a space, moves "c" to the front, saves a copy and removes "b", and it looks "c" up after each of these. Moving and removing change layers, so a holder that relied on the layer would be wrong, while the id stays valid throughout. Checking after each call makes a failure point at the operation that caused it.

Destroying a space separates the two halves of the contract. After "a" is destroyed, the world is still the same one, so an entry for its "hero" stays current. The object is gone, however, so Get returns null because the id finds nothing. The other "hero" lived in "b" under its own id and cannot be found by mistake. This shows that a matching generation alone does not promise a living object, which a holder has to know.

New is the one replacement that reads no file, so it could easily be left out of the counting. The existing test checks that one space called "DefaultSpace" results, with layer 1 and the scene name "fresh". I take an entry for "c" before the call and expect it to be out of date afterwards. I make no claim about which ids New gives out; I only check that an entry taken for the default space finds that space.

For the delayed change, timing is the point. After 29 steps of 0.017 s the old scene is still running, so an entry for "c" must still find it. The thirtieth step carries out the change, and the entry must be out of date from then on. Today those lines only compare the scene name and check that the pending name is empty afterwards, which would not notice a number raised when the request is made instead of when the new world arrives.

The second half of that test asks for a scene called "nowhere". The name stays "other", and an entry for space "o" must still find it after the step. This covers a failure that reaches the scene through the manager and not through a direct Load call. I take this entry right after the successful change, so it belongs to the world that has to survive.

All existing checks stay as they are, and the additions need no new include, because GameObject.hpp and Scene.hpp already declare what KeptObject calls. The comment at the top of the file describes what the tests check, so it gains a sentence about held ids. The assertions rest on the documented contract of GetGeneration and on the numbering that these tests already describe, so I expect them to hold for the program as it stands.

@@ -1,9 +1,10 @@
 /*
  * Runs the scene singleton inside an engine harness that provides a working folder for scene
  * files. The tests load, save and edit scenes and then check the order, layers, ids and names of
- * the spaces, which are the top-level objects sorted by layer. Later tests cover archetypes and
- * delayed scene changes, which take effect while the harness steps. Every test builds its harness
- * before it uses the singletons.
+ * the spaces, which are the top-level objects sorted by layer. Some tests keep an object's id
+ * while the scene changes, since an id counts only in the world it was read in. Later tests cover
+ * archetypes and delayed scene changes, which take effect while the harness steps. Every test
+ * builds its harness before it uses the singletons.
  */
 #include "engine/editor/UndoController.hpp"
 #include "engine/events/SystemEventDispatcher.hpp"
@@ -60,6 +61,22 @@
     void On(Kiv_FinishedLoadingScene& e) { results.push_back(e.success); }
     ListenerContainer listeners;
     std::vector<bool> results;
+};
+
+// Keeps an object the way other code has to keep it: by id, together with the generation of the
+// world in which the id was read.
+struct KeptObject
+{
+    explicit KeptObject(const GameObject* object)
+        : id(object->GetId()), generation(Scene::Instance()->GetGeneration())
+    {
+    }
+    // Whether the scene still holds the world the id comes from.
+    bool IsCurrent() const { return Scene::Instance()->GetGeneration() == generation; }
+    // Null once the world was replaced, and also when the object is gone from the same world.
+    GameObject* Get() const { return IsCurrent() ? Scene::Instance()->FindObjectById(id) : nullptr; }
+    int id;
+    unsigned generation;
 };
 
 json ThreeSpaces()
@@ -133,12 +150,15 @@
     wrongType["spaces"][1]["children"][0]["comps"][0]["mLocal"]["rot"] = "fast";
     engine.WriteScene("typed", wrongType);
 
+    const KeptObject kept(hero);
     for (const char* name : {"broken", "text", "typed", "missing", ""})
     {
         EXPECT_FALSE(Scene::Instance()->Load(name)) << name;
         // Compares the pointer and not just the name: the objects must be the same ones, not
         // reloaded copies.
         EXPECT_EQ(engine.Find("hero"), hero) << name;
+        // The world was not replaced, so an id kept from before must not be given up.
+        EXPECT_EQ(kept.Get(), hero) << name;
         EXPECT_EQ(Scene::Instance()->GetSceneName(), "three") << name;
         EXPECT_EQ(Layers(), (std::vector<int>{1, 2, 3}));
     }
@@ -149,6 +169,79 @@
     EXPECT_FALSE(UndoController::Instance()->IsSuppressed());
 }
 
+TEST(SceneGenerations, ALoadGivesAKeptIdToAnotherObject)
+{
+    KivTest::EngineHarness engine;
+    ASSERT_TRUE(engine.LoadScene("three", ThreeSpaces()));
+    const KeptObject c(Scene::Instance()->GetSpace("c"));
+    ASSERT_EQ(c.id, 1);
+    EXPECT_EQ(c.Get(), Scene::Instance()->GetSpace("c"));
+
+    // The save puts "a" first in the file, but the running world stays the same.
+    ASSERT_TRUE(Scene::Instance()->Save());
+    EXPECT_EQ(c.Get(), Scene::Instance()->GetSpace("c"));
+
+    ASSERT_TRUE(Scene::Instance()->Load("three"));
+    // The bare id now finds the wrong space, and only the generation tells.
+    EXPECT_EQ(Scene::Instance()->FindObjectById(c.id), Scene::Instance()->GetSpace("a"));
+    EXPECT_FALSE(c.IsCurrent());
+    EXPECT_EQ(c.Get(), nullptr);
+
+    const KeptObject again(Scene::Instance()->GetSpace("c"));
+    EXPECT_NE(again.id, c.id);
+    EXPECT_EQ(again.Get(), Scene::Instance()->GetSpace("c"));
+}
+
+TEST(SceneGenerations, OnlyAReloadThatSucceedsBeginsANewWorld)
+{
+    KivTest::EngineHarness engine;
+    ASSERT_TRUE(engine.LoadScene("three", ThreeSpaces()));
+    const KeptObject before(engine.Find("hero"));
+
+    ASSERT_TRUE(Scene::Instance()->Reload());
+    // The same file numbers its objects the same way, so the id looks right although the object is
+    // a new one. The pointers are not compared, because the old address may be in use again.
+    GameObject* sameId = Scene::Instance()->FindObjectById(before.id);
+    ASSERT_NE(sameId, nullptr);
+    EXPECT_EQ(sameId->GetName(), "hero");
+    EXPECT_FALSE(before.IsCurrent());
+
+    GameObject* hero = engine.Find("hero");
+    const KeptObject kept(hero);
+    // Now the file of the running scene has no spaces any more.
+    engine.WriteScene("three", json::object());
+    EXPECT_FALSE(Scene::Instance()->Reload());
+    EXPECT_EQ(engine.Find("hero"), hero);
+    EXPECT_EQ(kept.Get(), hero);
+}
+
+TEST(SceneGenerations, EditsStayInTheSameWorld)
+{
+    KivTest::EngineHarness engine;
+    ASSERT_TRUE(engine.LoadScene("three", ThreeSpaces()));
+    GameObject* space = Scene::Instance()->GetSpace("c");
+    const KeptObject c(space);
+    // The lookup prefers the lower layer, so this is the one in "a".
+    const KeptObject hero(engine.Find("hero"));
+
+    // Checked after every call, so that a failure names the one that caused it.
+    Scene::Instance()->AddSpace(new GameObject("Unnamed"), "late", -1);
+    EXPECT_EQ(c.Get(), space) << "add";
+    Scene::Instance()->MoveSpace(space, 0);
+    EXPECT_EQ(c.Get(), space) << "move";
+    EXPECT_TRUE(Scene::Instance()->SaveAs("copy"));
+    EXPECT_EQ(c.Get(), space) << "save as";
+    Scene::Instance()->RemoveSpace(Scene::Instance()->GetSpace("b"));
+    EXPECT_EQ(c.Get(), space) << "remove";
+
+    // A current id does not promise a living object: the world is the same, but "hero" is gone
+    // with its space.
+    GameObject::DestroyNow(Scene::Instance()->GetSpace("a"));
+    EXPECT_TRUE(hero.IsCurrent());
+    EXPECT_EQ(hero.Get(), nullptr);
+    EXPECT_EQ(c.Get(), space) << "destroy";
+}
+
 TEST(SceneLoading, LoadTakesTheLastPathElementWithoutExtension)
 {
     KivTest::EngineHarness engine;
@@ -193,7 +286,12 @@
 {
     KivTest::EngineHarness engine;
     ASSERT_TRUE(engine.LoadScene("three", ThreeSpaces()));
+    const KeptObject c(Scene::Instance()->GetSpace("c"));
     Scene::Instance()->New("fresh.scene");
+    // No file is read here, but the world is a new one all the same.
+    EXPECT_FALSE(c.IsCurrent());
+    const KeptObject fresh(Scene::Instance()->GetSpace("DefaultSpace"));
+    EXPECT_EQ(fresh.Get(), Scene::Instance()->GetSpace("DefaultSpace"));
     EXPECT_EQ(Names(), std::vector<std::string>{"DefaultSpace"});
     // Layers start at 1 again although the previous scene had reached 3.
     EXPECT_EQ(Layers(), std::vector<int>{1});
@@ -251,10 +349,15 @@
     ChangeSceneMgr::Instance()->RequestSceneChange("other", 0.5f);
     // 29 steps of 0.017 s make 0.493 s, just short of the delay of 0.5 s. The next one brings it
     // to 0.51 s.
+    const KeptObject c(Scene::Instance()->GetSpace("c"));
     engine.Step(29, 0.017);
     EXPECT_EQ(Scene::Instance()->GetSceneName(), "three");
+    // The request alone does not end the world; kept ids count until the change is carried out.
+    EXPECT_EQ(c.Get(), Scene::Instance()->GetSpace("c"));
     engine.Step(1, 0.017);
     EXPECT_EQ(Scene::Instance()->GetSceneName(), "other");
+    EXPECT_FALSE(c.IsCurrent());
+    const KeptObject o(Scene::Instance()->GetSpace("o"));
     EXPECT_TRUE(ChangeSceneMgr::Instance()->pendingScene.empty());
 
     // A request for a missing scene is cleared and the game stays where it is.
@@ -262,6 +365,8 @@
     // Without a delay the request is handled in the next step. Its name is cleared even on
     // failure, since it would otherwise be tried again in every step.
     engine.Step();
+    EXPECT_TRUE(o.IsCurrent());
+    EXPECT_EQ(o.Get(), Scene::Instance()->GetSpace("o"));
     EXPECT_EQ(Scene::Instance()->GetSceneName(), "other");
     EXPECT_TRUE(ChangeSceneMgr::Instance()->pendingScene.empty());
 }
